The manual layout window only fits the layout table as it is today. The size buttons come from the table, but "Automatic" and the window's height are fixed numbers. One more layout in the Wide group would put its button partly underneath "Automatic", where an operator at start-up could press the wrong one.

The place of "Automatic" and the height of the window should follow the number of size buttons in the longer column. The description of each column should also be stated once instead of repeated. With the present layouts, the window must look and behave exactly as it does now.

The window is half data-driven. SizeButtons walks Group(group) and adds one caption per table entry, so the number of buttons in each control array follows the layout table. Everything below those arrays ignores that number: cmdAutomatic sits at top 3660 and the form's height is 4680, both written as literals.

With the present table those literals are right. The arrays start at 840 and step by 450, so the sixth Wide button begins at 840 + 5 * 450 = 3090 and ends at 3465. "Automatic" at 3660 leaves 195 twips between them. Nothing in the form data says that 3660 depends on there being six entries, though.

A seventh Wide entry shows the problem. Its button would begin at 840 + 6 * 450 = 3540 and end at 3915, while "Automatic" still runs from 3660 to 4035. The Wide column spans 2280 to 3960 horizontally and "Automatic" spans 1260 to 2940, so the two rectangles overlap. A click in the shared area reaches whichever button is on top, and the operator may get the measured size instead of the chosen one. A ninth entry would begin at 4440 and end at 4815, past the window's height of 4680.

The second awkwardness is the repetition. The name cmdNormal and LayoutGroup::Normal are paired once in the element list and again in the constructor's loop, and the same goes for cmdWide. The left edges 240 and 2280 are each written twice, once for the heading and once for the buttons. If one of these copies changes alone, a heading drifts off its column, or a handler attaches to a name that the form does not have.

I want the vertical positions to be computed from the row count. AutomaticTop takes the larger of the two group sizes, multiplies it by the step, and adds the top of the first row and a gap. The gap is 120 and not 195 because a full step already includes the 75 twips between one button's bottom and the next button's top. For six rows this gives 840 + 2700 + 120 = 3660, the present value. The height is then 3660 + 375 + 645 = 4680, also the present value.

For seven rows the same formula gives 840 + 3150 + 120 = 4110 for "Automatic", and the seventh button ends at 3915, so the distance is again 195. The height becomes 4110 + 375 + 645 = 5130. Each extra row adds exactly 450 twips to both numbers. It also works in the other direction: if Wide dropped to five entries, "Automatic" would move up to 3210 and the height would be 4230, without an empty row being left behind.

The row count has to come from the longer column and not from Wide specifically. Today Normal has 4 entries and Wide has 6, so looking only at Wide would give the right answer, but that would merely hide the same assumption in another place. Taking the maximum of both costs nothing and stays correct if Normal ever becomes the longer one.

For the repetition, a small Column value holds the heading's name, the array's name, the heading's text, the group and the left edge. One constant describes Normal and one describes Wide. GroupLabel and SizeButtons each take a column, and the constructor loops over the same two constants, so the form data and the click handlers cannot disagree about which array belongs to which group.

I considered simply raising 3660 and 4680 to leave room for more entries. That would change how the window looks today for the sake of entries that do not exist, and it would only postpone the overlap. Splitting a long group over two columns is another possibility, but it would need a second array or a different step within one array, and the click index could then no longer be used so directly. Growing downwards keeps one array per group and the index meaning intact.

The element order deserves care. The form gives elements numeric ids, probably in definition order, so I keep both headings first, then both button arrays, then cmdAutomatic. For the same reason I keep the elements as one initialiser list and do not build them in a loop per column, which would tempt someone to interleave a heading with its buttons. The horizontal measures stay as they are: 4290 for the window and 1260 for "Automatic" do not depend on how many layouts there are.

The click handler keeps its logic. Each array's lambda still owns a copy of its group's member list, and an index outside that list is still ignored. The only difference is that the list is made as a local value first and then captured, which keeps the call to form_.On short. The lambda captures nothing from the loop's column, so it does not depend on the lifetime of the temporary list that the loop runs over.

One case I deliberately leave alone is a group with no entries. SizeButtons would then return a definition with count 0, which the form data treats as a single element and not as an array. That is how it behaves now, both groups are populated, and the new row count copes with a zero from either side. The extra work of counting is negligible: the form data is built when the window is made, and the table has ten entries.

A test should pin the present window first: cmdAutomatic at 3660, a height of 4680, and the six definitions in their current order with their current names and left edges. Beyond that, it is worth checking the relation and not just the numbers, namely that the top of cmdAutomatic is greater than the bottom of the last button in either array, worked out from top, dy, count and height. That check stays useful when the table grows, whereas the literal values would then rightly need updating.

@@ -1,12 +1,35 @@
 // The manual layout window (form `ManualRez`), as form data and logic.
 #include "repeater/board/ManualLayoutWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vek {
 
 namespace {
+
+// Measures in twips. The window has as many rows of size buttons as the longer group has entries;
+// "Automatic" and the window's height follow from that number.
+constexpr int kButtonsTop = 840;  // the first row of size buttons
+constexpr int kButtonStep = 450;  // from the top of one row to the top of the next
+constexpr int kButtonWidth = 1680;
+constexpr int kButtonHeight = 375;
+constexpr int kAutomaticGap = 120;  // from where a further row would start to "Automatic"
+constexpr int kBottomMargin = 645;  // from the bottom of "Automatic" to the window's height
+
+// One group's column: a heading above a control array of size buttons. The form data and the click
+// handlers both take the array's name and its group from here.
+struct Column {
+    const char* label;    // name of the heading
+    const char* buttons;  // name of the control array
+    const char* caption;  // text of the heading
+    LayoutGroup group;
+    int left;
+};
+
+constexpr Column kNormalColumn{"lblNormal", "cmdNormal", "Normal", LayoutGroup::Normal, 240};
+constexpr Column kWideColumn{"lblWide", "cmdWide", "Wide", LayoutGroup::Wide, 2280};
 
 // Collects one group's entries in the layout table's order, as pointers into the table itself.
 // With the table as given, Normal yields four entries (640x480, 800x600, 1024x768, 1280x1024) and
@@ -20,34 +43,41 @@
     return members;
 }
 
+// The top of "Automatic", clear of the longer column. The six rows that Wide has with the table as
+// given put it at 3660.
+int AutomaticTop() {
+    const auto rows = std::max(Group(kNormalColumn.group).size(), Group(kWideColumn.group).size());
+    return kButtonsTop + static_cast<int>(rows) * kButtonStep + kAutomaticGap;
+}
+
 // Builds one control array with a button for each member of the group, captioned with the entry's
 // screen text (e.g. "1024x768"). `count` is filled in only after the captions, so it always equals
 // their number: 4 for Normal, 6 for Wide.
-ElementDef SizeButtons(const char* name, LayoutGroup group, int left) {
-    ElementDef buttons{.name = name,
+ElementDef SizeButtons(const Column& column) {
+    ElementDef buttons{.name = column.buttons,
                        .kind = ElementKind::Button,
-                       .left = left,
-                       .top = 840,
-                       .width = 1680,
-                       .height = 375,
+                       .left = column.left,
+                       .top = kButtonsTop,
+                       .width = kButtonWidth,
+                       .height = kButtonHeight,
                        .font = {"Arial", 9.75, true},
                        .count = 0,
-                       .dy = 450};
-    for (const auto* info : Group(group)) buttons.captions.emplace_back(info->screen);
+                       .dy = kButtonStep};
+    for (const auto* info : Group(column.group)) buttons.captions.emplace_back(info->screen);
     buttons.count = static_cast<int>(buttons.captions.size());
     return buttons;
 }
 
 // Builds the centred heading above a column of size buttons. It uses the same left edge and width
 // (1680) as the column it names, so the two line up at 240 or at 2280.
-ElementDef GroupLabel(const char* name, const char* caption, int left) {
-    return {.name = name,
+ElementDef GroupLabel(const Column& column) {
+    return {.name = column.label,
             .kind = ElementKind::Label,
-            .left = left,
+            .left = column.left,
             .top = 540,
-            .width = 1680,
+            .width = kButtonWidth,
             .height = 255,
-            .caption = caption,
+            .caption = column.caption,
             .font = {"Arial", 9.75, true},
             .align = Alignment::Centre,
             .transparent = true};
@@ -59,7 +89,7 @@
     return {.name = "ManualRez",
             .caption = "Manual Resolution",
             .width = 4290,
-            .height = 4680,
+            .height = AutomaticTop() + kButtonHeight + kBottomMargin,
             .border = BorderStyle::Fixed,
             .topMost = true,
             .minButton = false,
@@ -75,16 +105,16 @@
                  .font = {"Arial", 12, true},
                  .align = Alignment::Centre,
                  .transparent = true},
-                GroupLabel("lblNormal", "Normal", 240),
-                GroupLabel("lblWide", "Wide", 2280),
-                SizeButtons("cmdNormal", LayoutGroup::Normal, 240),
-                SizeButtons("cmdWide", LayoutGroup::Wide, 2280),
+                GroupLabel(kNormalColumn),
+                GroupLabel(kWideColumn),
+                SizeButtons(kNormalColumn),
+                SizeButtons(kWideColumn),
                 {.name = "cmdAutomatic",
                  .kind = ElementKind::Button,
                  .left = 1260,
-                 .top = 3660,
-                 .width = 1680,
-                 .height = 375,
+                 .top = AutomaticTop(),
+                 .width = kButtonWidth,
+                 .height = kButtonHeight,
                  .caption = "Automatic",
                  .font = {"Arial", 9.75, true}},
             }};
@@ -95,9 +125,9 @@
 // measured size.
 ManualLayoutWindow::ManualLayoutWindow(ScreenSize measured, FormServices services)
     : form_(ManualLayoutWindowLayout(), services), size_(measured) {
-    for (auto [array, group] :
-         {std::pair{"cmdNormal", LayoutGroup::Normal}, std::pair{"cmdWide", LayoutGroup::Wide}}) {
-        form_.On(array, Event::Click, [this, members = Group(group)](EventArgs& args) {
+    for (const auto& column : {kNormalColumn, kWideColumn}) {
+        const auto members = Group(column.group);
+        form_.On(column.buttons, Event::Click, [this, members](EventArgs& args) {
             if (args.index < 0 || args.index >= static_cast<int>(members.size())) return;
             const auto* info = members[static_cast<std::size_t>(args.index)];
             Choose({info->screenWidth, info->screenHeight});
